When an observer is removed from inside an application event, for example because it destroys itself once it has heard the event, the observer behind it can miss that event. An observer that removes and re-adds itself there can hear the same event twice. Observers are told not to change the set during an event, but one careless observer should not cost another its turn. Observers that are in the set when an event starts, and stay in it, should hear that event exactly once, in order. Observers added during an event should start with the next one.

The loop in `foreachObserver` goes over `_observers` by index and reads `_observers.size()` again on each turn. Its comment already admits the weakness: an observer that changes the set in the middle of an event "costs a turn and no memory". The index keeps the access in bounds, but it says nothing about who has been told. The turn that is lost usually belongs to a different observer from the one that broke the rule.

The cause is that `removeObserver` erases an entry from the vector and thereby moves every later entry down by one, while the loop does not learn of it. Take observers A, B and C, where A removes itself when it is told. At index 0 the loop calls A, the set becomes B, C, and the index goes on to 1, which is now C. B never hears the event, although it did nothing wrong.

Additions have the opposite problem. `addObserver` appends, and because the size is read afresh, the loop reaches the new entry within the same event. If A and B are in the set and A removes and re-adds itself whenever it is told, the set becomes B, A after the first call, and index 1 is A again. A hears the event twice and B does not hear it at all. If each new observer in turn creates another one when it is told, the loop has no end.

The public rule is that the set must not be changed from inside an event, and I leave that rule as it is. However, an observer adds itself in its constructor and removes itself in its destructor, so breaking the rule takes no more than a `delete` in a handler. For an event such as entering the background, a missed call may mean that some unrelated part does not save its state, and nothing points back to the observer that caused it. That is reason enough to make the loop hold up.

The simplest alternative is to copy the vector and go over the copy. That gives a stable order, but the entries are `UnretainedPointer` values that keep nothing alive. If A destroys B, the copy still holds B's address, and the loop would call a dead object. Looking each copied entry up in the live set before the call helps with that, but it costs a search per observer, and it can mistake a new observer at a reused address for the old one. Working on the live set and correcting the position avoids both problems.

So I represent one pass over the set as a small object, `ObserverWalk`, with the index of the next entry and the index at which the pass ends. The end is the size of the set when the pass begins. When `removeObserver` erases an entry, it reports the entry's position. Every pass under way then lowers its next index if the position lies before it, and likewise its end. An observer that is being told already lies before the next index, because the index is advanced before the call, so removing itself is covered by the same comparison.

With A, B and C again, the pass starts with next 0 and end 3, and next becomes 1 when A is called. A removes itself at position 0, so next goes back to 0 and end to 2. The pass continues with B and then C. In the case where A removes and re-adds itself beside B, the removal leaves next 0 and end 1, and the re-added A sits at index 1, outside the pass. B is told once, A is not told again, and the pass ends.

The fixed end also settles what happens to a newly added observer. `push_back` puts it at or behind the end of each pass under way, so it first hears an event that starts after its addition. This differs from today, where it can still be reached by the current event, but I think it is the better answer: the event began before the observer was there. It also guarantees that a pass finishes however many observers are created during it. The consequence is that an observer which is removed before its turn and added back during the same event does not hear that event.

An observer may also bring about a second event from inside the first, so there can be several passes at once, and a removal during the inner one must correct the outer one too. For this reason the passes are chained, innermost first, and `entryRemoved` goes through the whole chain. The destructor takes a pass out of the chain, so an exception thrown by an observer does not leave a pointer to a dead stack object behind.

The chain's head is a static member in this source file rather than a member of `QuernApplication`. There is one shared instance, and the class belongs to the main thread, so one chain matches one set and needs no lock beyond what `_observers` already does without. The head starts as a constant null pointer, which means it is ready even for observers that are made while libraries load. The class declaration can therefore stay as it is.

When nobody changes the set during an event, next runs from 0 to the size exactly as the index does today, so the order and the number of calls are the same. The empty-block check stays in front of the loop. The comment in `applicationDidEnterBackground` needs more precise wording, because "every observer has seen the event" is not true of one that is added while the event is being told. `OnPause` still comes after the whole pass.

Tests should pin down the order of calls for an observer that removes itself, one that removes an earlier observer, and one that removes a later observer, which must then not be called. A further case should remove and re-add an observer during an event and check that each observer hears it once. Another should add a new observer and check that it is first told of the following event. The nested case matters most: an observer starts a second event, somebody is removed during it, and the remaining observers of the outer event must still each get their turn.

@@ -4,6 +4,10 @@
  * that captures them by value and hands it to foreachObserver, so every observer gets the same
  * call, in the order it was added. Entries are UnretainedPointer values compared by the object
  * they hold, and that comparison is what keeps the set free of duplicates.
+ *
+ * Observers must not change the set from inside an event. If one does so all the same, the others
+ * do not pay for it: whoever is in the set when the event starts, and stays in it, is told exactly
+ * once, and whoever is added meanwhile is told from the next event on. ObserverWalk sees to that.
  */
 #include "System/Application/QuernApplication.h"
 
@@ -15,6 +19,47 @@
 
 using Observer = QuernApplicationObserver;
 
+namespace {
+
+// One pass of foreachObserver over the set, under way from its construction to its destruction. An
+// observer may bring about a second event from inside the first, so the passes under way form a
+// chain, the innermost first. One chain is enough, and needs no lock: there is a single
+// QuernApplication, and it belongs to the main thread.
+class ObserverWalk {
+public:
+    // Covers the entries that are in the set now; what is appended later lies behind the end.
+    explicit ObserverWalk(size_t count) : _next(0), _end(count), _outer(_innermost) { _innermost = this; }
+    // Runs when an observer throws, too, so the chain never keeps a pass that is over.
+    ~ObserverWalk() { _innermost = _outer; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    bool hasNext() const { return _next < _end; }
+    // The index of the entry whose turn it is. The pass moves on before that observer is called.
+    size_t takeNext() { return _next++; }
+
+    // The entry at this position has been erased, and those behind it have moved down by one. Every
+    // pass under way follows them, so that none of them is left out.
+    static void entryRemoved(size_t position) {
+        for (ObserverWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (position < walk->_next) --walk->_next;
+            if (position < walk->_end) --walk->_end;
+        }
+    }
+
+private:
+    size_t _next;
+    size_t _end;
+    ObserverWalk* const _outer;
+
+    static ObserverWalk* _innermost;
+};
+
+// A constant initialiser: valid before any observer that is made while libraries load.
+ObserverWalk* ObserverWalk::_innermost = nullptr;
+
+}  // namespace
+
 // The first call creates the object; a function-local static is initialised once, even when
 // several threads reach it at the same time.
 QuernApplication* QuernApplication::sharedInstance() {
@@ -25,7 +70,8 @@
 void QuernApplication::addObserver(Observer* observer) {
     if (!observer) return;
     // Wrapped so that std::find compares through UnretainedPointer's operator==, which is by
-    // identity; adding the same observer twice leaves a single entry.
+    // identity; adding the same observer twice leaves a single entry. A new entry goes to the back,
+    // behind the end of every ObserverWalk under way, so its first event is one that starts later.
     const auto pointer = UnretainedPointer<Observer>::pointerWithObject(observer);
     if (std::find(_observers.begin(), _observers.end(), pointer) == _observers.end()) _observers.push_back(pointer);
 }
@@ -34,16 +80,21 @@
     if (!observer) return;
     const auto pointer = UnretainedPointer<Observer>::pointerWithObject(observer);
     const auto found = std::find(_observers.begin(), _observers.end(), pointer);
-    // Erases at most one entry, which is enough because addObserver never stores a duplicate.
-    if (found != _observers.end()) _observers.erase(found);
+    if (found == _observers.end()) return;
+    const auto position = static_cast<size_t>(found - _observers.begin());
+    // Erases one entry, which is enough because addObserver never stores a duplicate.
+    _observers.erase(found);
+    ObserverWalk::entryRemoved(position);
 }
 
 // Observers are not checked for null here; none can be stored, because addObserver rejects null.
 void QuernApplication::foreachObserver(const std::function<void(Observer*)>& block) {
     if (!block) return;
-    // By index, so that an observer that breaks the rule and changes the set costs a turn and no memory.
-    for (size_t i = 0; i < _observers.size(); ++i)
-        block(_observers[i].object());
+    // By index, since an observer that breaks the rule and changes the set invalidates iterators;
+    // removeObserver corrects the index, so that nobody else loses a turn or gets a second one.
+    ObserverWalk walk(_observers.size());
+    while (walk.hasNext())
+        block(_observers[walk.takeNext()].object());
 }
 
 bool QuernApplication::handleOpenURL(const char* url) {
@@ -53,8 +104,9 @@
 
 void QuernApplication::applicationDidEnterBackground(void* application) {
     Tell(&Observer::applicationDidEnterBackground, application);
-    // OnPause runs only after every observer has seen the event; the foreground event below keeps
-    // the same order, with the observers told before OnResume.
+    // OnPause runs only after the event has gone to all the observers that it is due to, which leaves
+    // out those added while it was being told; the foreground event below keeps the same order, with
+    // the observers told before OnResume.
     CApplication::GetInstance()->OnPause();
 }
 
